The recognise tests take their setup and some of the tool's output on trust. With an environment variable unset, a sample bank that holds no question pair, or a question line with no text, they fail far from the cause or divide by zero. For the question the bank lacks, the check on its score passes even when the reading carries no score. A missing picture is checked by its message alone. Bad setup should fail with a message naming the cause, missing scores should fail, and bad pictures should be tested in more positions among the arguments.

These tests depend on things they do not control: two environment variables, a bank file, a list of font families and the JSON that the tool prints. At several points the code uses such a value as if it were always good. When it is not, the outcome is a failure that says little, a crash or, in one case, a pass that means nothing.

The setup comes first. `SampleBank` is the path handed to `BankReader().readQuestionLines`, and with an empty path that `QVERIFY` prints only the expression that was false. Nothing tells the person at the terminal that a variable is missing. If the tool's variable is the unset one, the first sign is probably a failed run of a program with an empty name, repeated in each test that starts it.

I put these checks in `initTestCase()`, because Qt Test runs no test function once that slot has failed. A bad setup is then reported once, by its cause. I considered `QSKIP`, but a skip would make a misconfigured build look healthy, and today that build fails. Failing with a better message keeps the suite as strict as it is.

For the tool I check only that the variable has a value. Testing for a file at that path would be stricter than what starting a process needs: a bare program name found through the search path, or a name without its extension on Windows, could work and still be refused. An actual start failure still shows up in the run that follows.

The division is the sharpest problem. The line that picks a question computes `(n * 29 + 5) % lines.pairCount()`, and `pairCount()` is `size() / 2`. A bank that decodes to a single line has size 1 and therefore 0 pairs, so with `n` at 0 the expression is `5 % 0`, which is undefined behaviour and usually kills the process. With the new check the test stops right after loading and prints the bank's path. For a bank of 10 pairs nothing changes: `5 % 10` is 5, and line 10 is drawn.

The style just above has the same shape, since it takes `families[n % families.size()]`. An empty list of families would divide by zero as well, so `initTestCase()` also requires that list to hold something. I do not ask whether each family is installed, because `pictureFamilies()` covers fonts that the package merely suggests, and their absence is no error in the setup.

When the bank cannot be read, `BankReader` keeps the reason in `failure()`, but the present code uses a temporary reader and loses it. I give the reader a name and store the result of the load in `loaded` before the `QVERIFY2`. The separate variable matters: if the load stood inside the macro together with a description built from `failure()`, the description could be evaluated before the load, depending on the Qt version, and would then report no failure at all.

A question can also be empty. `questionText` gives everything before the first "-", so an empty line, or one that begins with "-", yields an empty string and a blank picture. Recognition of a blank picture says nothing about the tool. I stop there with the picture's number instead of drawing it, so the fault is traced to the bank and not to the reading.

The JSON is parsed and turned into an array in one expression. If the output is invalid, or is an object such as `{"readings": []}`, `array()` gives an empty array and the next comparison reports size 0 against the expected count. That does fail, but it hides what the tool printed. Keeping the document and requiring `isArray()` puts the output itself into the message, and valid output goes on to the same size check.

The score of the unknown question is where a check can pass for the wrong reason. It reads `at(0).toDouble()` and requires a value below `SureScore`, which is 0.6. If the reading has no `scores`, `at(0)` is undefined, `toDouble()` gives 0, and 0 is below 0.6, so the check passes. Under the new lines `isDouble()` is false for that undefined value and the test fails. A real score of 0.41 passes both before and after, because it is a number and is still compared with `SureScore`.

The missing picture is checked only through its one-line error. A run that printed this line and then exited with 0, or wrote a report as well, would go unnoticed. I add that its exit code is above 0 and that standard output is empty. I use a lower bound instead of `QCOMPARE` with 1 because the present lines do not fix the exact status for a missing file. Plain "not succeeded" would be too weak, since `exitCode` is -1 when the program crashed or did not finish.

Position among the arguments matters too, because a tool that printed each report as it went, or stopped looking after the first picture, could behave differently with the bad file elsewhere. A data-driven test covers a file that is no picture, alone and ahead of a good one, and a missing file ahead of a good one and after it. Each row expects empty output, an exit code above 0 and the same wording that the existing checks already use. I leave out a run with two bad files, since which of them the tool names first is not settled by anything these tests establish.

All of this stays inside the test program, and the existing expectations remain. The exact messages for bad pictures are written once more as row data, so a change of wording in the tool has to be followed in both tests. I accept that, because the rows then read on their own, and a shared helper for two strings would make the older test harder to follow. What remains to be confirmed by a run is that the four new rows hold for the tool as built. I expect them to, because they follow the rule already tested, that a bad picture leaves no output.

@@ -5,7 +5,9 @@
  * of a question the bank lacks. It passes them all in one --json run and reads one reading per
  * picture, in argument order. Clean styles must get their question first, while noisy ones need
  * only five right in total. The second test checks the plain-text report and the one-line errors
- * for a file that is no picture and for a file that does not exist.
+ * for a file that is no picture and for a file that does not exist. The third puts such files at
+ * other places among the arguments. Before them all, initTestCase() checks that the environment
+ * and the list of fonts give the tests something to work with.
  */
 #include "ProgramRun.h"
 #include "QuestionPictures.h"
@@ -42,12 +44,30 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs no test function once this slot has failed, so a bad setup is reported once,
+    // by its cause.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VELLMAR_BANK_TOOL"),
+                 "VELLMAR_BANK_TOOL must name the vellmar-bank program");
+        QVERIFY2(!SampleBank.isEmpty(), "VELLMAR_SAMPLE_BANK must name the sample bank");
+        // The fonts are taken in turn, modulo the length of this list.
+        QVERIFY2(!pictureFamilies().isEmpty(), "there is no font family to draw the questions in");
+    }
+
     void picturesOfQuestionsGiveThemFirst()
     {
         QuestionLines lines;
         // The bank's own question lines supply the texts to draw, so every expected question is
         // one the bank holds.
-        QVERIFY(BankReader().readQuestionLines(SampleBank, lines));
+        BankReader reader;
+        const bool loaded = reader.readQuestionLines(SampleBank, lines);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1: failure kind %2 %3")
+                                        .arg(SampleBank, QString::number(int(reader.failure().kind)),
+                                             reader.failure().systemText)));
+        // A bank of a single line holds no pair, and the choice of questions below divides by the
+        // number of pairs.
+        QVERIFY2(lines.pairCount() > 0, qPrintable(SampleBank + QStringLiteral(": no question pairs")));
         QTemporaryDir folder;
         QStringList arguments{QStringLiteral("recognise"), QStringLiteral("--json"), SampleBank};
         QStringList expected;
@@ -60,6 +80,8 @@
                 for (const bool wrapped : {false, true}) {
                     const PictureStyle style{look, size, families[n % families.size()], wrapped};
                     const QString question = questionText(lines.at(2 * ((n * 29 + 5) % lines.pairCount()))).toString();
+                    // A question line that is empty or begins with "-" would give a blank picture.
+                    QVERIFY2(!question.isEmpty(), qPrintable(QStringLiteral("picture %1: no question text").arg(n)));
                     const QString path = folder.filePath(QStringLiteral("%1.png").arg(n++));
                     // n has already been advanced on the line above, so the third argument runs
                     // from 1 to 18 rather than from 0.
@@ -75,7 +97,10 @@
 
         const ProgramRun run = bankTool(arguments);
         QVERIFY2(run.succeeded(), qPrintable(run.all()));
-        const QJsonArray readings = QJsonDocument::fromJson(run.outBytes).array();
+        // Anything but an array would turn into an empty one below and hide what the tool printed.
+        const QJsonDocument document = QJsonDocument::fromJson(run.outBytes);
+        QVERIFY2(document.isArray(), qPrintable(run.out));
+        const QJsonArray readings = document.array();
         // One reading per picture in the order given, and the last one belongs to the missing
         // question.
         QCOMPARE(readings.size(), expected.size() + 1);
@@ -98,8 +123,11 @@
         const QJsonObject unknown = readings.last().toObject();
         QVERIFY(unknown.value(QStringLiteral("text")).toString().contains(QStringLiteral("冰层")));
         // The question the bank lacks still gets candidates, but its best score stays below
-        // SureScore, while every known picture reaches it.
-        QVERIFY(unknown.value(QStringLiteral("scores")).toArray().at(0).toDouble() < SureScore);
+        // SureScore, while every known picture reaches it. A score that is not there would count
+        // as 0 and pass, so it has to be a number first.
+        const QJsonValue bestScore = unknown.value(QStringLiteral("scores")).toArray().at(0);
+        QVERIFY(bestScore.isDouble());
+        QVERIFY(bestScore.toDouble() < SureScore);
         QVERIFY(!unknown.value(QStringLiteral("questions")).toArray().isEmpty());
     }
 
@@ -127,6 +155,50 @@
         QCOMPARE(bad.err, QStringLiteral("vellmar-bank: %1: not a picture this tool can read (PNG, JPEG, BMP, GIF, PPM)\n").arg(notPicture));
         const ProgramRun absent = bankTool({QStringLiteral("recognise"), SampleBank, folder.filePath(QStringLiteral("none.png"))});
         QCOMPARE(absent.err, QStringLiteral("vellmar-bank: %1: no such file\n").arg(folder.filePath(QStringLiteral("none.png"))));
+        // The tool ended by itself with an error: -1 would be a crash or a run that did not finish.
+        QVERIFY2(absent.exitCode > 0, qPrintable(QString::number(absent.exitCode)));
+        QVERIFY(absent.out.isEmpty());
+    }
+
+    void badPictureFailsTheRunWhereverItStands_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("badName");
+        QTest::addColumn<QString>("reason");
+
+        const QString good = QStringLiteral("q.png");
+        const QString notPicture = QStringLiteral("notes.png");
+        const QString absent = QStringLiteral("none.png");
+        const QString unreadable = QStringLiteral("not a picture this tool can read (PNG, JPEG, BMP, GIF, PPM)");
+        const QString noFile = QStringLiteral("no such file");
+
+        QTest::newRow("not a picture, alone") << QStringList{notPicture} << notPicture << unreadable;
+        QTest::newRow("not a picture, first") << QStringList{notPicture, good} << notPicture << unreadable;
+        QTest::newRow("absent, first") << QStringList{absent, good} << absent << noFile;
+        QTest::newRow("absent, last") << QStringList{good, absent} << absent << noFile;
+    }
+
+    void badPictureFailsTheRunWhereverItStands()
+    {
+        QFETCH(const QStringList, names);
+        QFETCH(const QString, badName);
+        QFETCH(const QString, reason);
+
+        // none.png is never written.
+        QTemporaryDir folder;
+        QVERIFY(questionPicture(QStringLiteral("中国的首都是哪座城市？"), PictureStyle{})
+                    .save(folder.filePath(QStringLiteral("q.png"))));
+        QFile file(folder.filePath(QStringLiteral("notes.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
+        file.close();
+
+        QStringList arguments{QStringLiteral("recognise"), SampleBank};
+        for (const QString &name : names)
+            arguments << folder.filePath(name);
+        const ProgramRun run = bankTool(arguments);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.all()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QCOMPARE(run.err, QStringLiteral("vellmar-bank: %1: %2\n").arg(folder.filePath(badName), reason));
     }
 };
 
